The MIDI check tracks its read position by hand. The track walk and the chunk walk each advance an index themselves and repeat their own comparisons against the end of the data. The header chunk is also parsed separately from the chunks after it, although it has the same id-and-length layout. A reader has to re-verify this arithmetic at each step, and one missed advance would misread a file. We want the bounds checks and the advancing kept together, and the chunk layout read in one place. Every file must get the same verdict as today.

The check decides whether a MIDI file is well formed, and its main risk is reading in the wrong place or past the end. At present that risk is handled by a `pos` index. `readVarLen` takes `pos` by reference, `trackIsWhole` advances it in several branches, and `midiFileIsWhole` keeps a separate one for chunks. I find the bounds correct as they stand, so this is about structure and not about a wrong verdict.

The awkwardness comes from keeping the view and the index as two separate things. Every read has to combine them again: test `pos >= t.size()`, index with `t[pos]`, cast to `unsigned char`, then advance. The subtraction form `length > t.size() - pos` appears for the event body and again, in terms of `b`, for the chunk body. Each copy is small, but each has to be checked separately, and nothing ties a comparison to the advance that must follow it.

The chunk layout is also written out twice. The header is read with fixed offsets: the id at 0, the length at 4, and the fields at 8, 10 and 12. The loop below it reads the id and length again relative to `pos`. The header differs only in its required id and its six mandatory body bytes, so its id, length and body bound can go through the same code as any other chunk.

I let the `std::string_view` itself be the position. Whatever has been read is dropped from its front with `remove_prefix`, so what remains is the view and the end test is `empty()`. `takeByte` and `take` each pair one bounds check with the advance it guards, and `takeChunk` builds on `take` to read an id, a length and a body. `readVarLen` keeps its name and its four-byte limit, but takes the view by reference in place of the view and index.

A small reader class holding the data and an index would also work. I prefer plain functions because the code is already written as free functions over `std::string_view`, and the view already has the operations a cursor needs. Another option is to keep `pos` and add one helper for the comparison, but then the advance would still sit apart from the check in some branches. I also keep `bigEndian` for the fixed-width fields: `takeChunk` checks for eight bytes before calling it, and the header code requires a body of at least six bytes, so its offsets stay within the view.

One part of the track walk has to look at a byte without taking it. After the delta time, the next byte may be a status byte or, under running status, the first data byte. So I read `t.front()` without removing it, and call `remove_prefix(1)` only in the branches that recognise a status byte. If I used `takeByte` there, a running-status event would lose its first data byte and be misread. The preceding `t.empty()` test makes `front()` safe.

The data-byte loop becomes simpler. Today it first checks that `dataBytes` bytes remain, then checks each for a set top bit, then advances. With `takeByte`, the loop can fail on either condition as it goes. An event that is both short and contains a byte with its top bit set may now fail for a different one of the two reasons, but the function only returns `false`, so the verdict is the same.

Take a track body of the four bytes 0x00 0xFF 0x2F 0x00. The present code moves `pos` to 1 after the delta, 2 after the status, 3 after the type and 4 after the zero length, then returns `pos == t.size()`, which is 4 == 4 and so true. In the new code the view shrinks from four bytes to three, two, one and none, and `t.empty()` is true. With one extra byte at the end, the present code compares 4 with 5 and the new code has one byte left, so both return false.

For the header, take fourteen bytes starting with `MThd` whose length field says 4. Today `headerLength < 6` rejects it. After the change `takeChunk` succeeds with a four-byte `body`, and `body.size() < 6` rejects it. If the length field says 6 but the file has only thirteen bytes, the present size test against 14 fails. In the new code five bytes remain after the chunk header, so `take` refuses six. Together, the eight-byte chunk header and the six-byte body still require at least fourteen bytes.

A very large length still cannot wrap around. `take` compares `length` directly with `rest.size()` and adds nothing to it, so the comment about the comparison in the event branch is no longer needed there. A header longer than six bytes still passes: its whole body is taken off `b`, and the extra bytes are simply not read. The loop condition still ignores fewer than eight trailing bytes, while a later chunk whose body is cut short still fails. A failed read can leave the view partly consumed, but each such failure leads straight to `return false`, so nothing reads on from that state.

Nothing outside has to change. `midiFileIsWhole` still takes a `std::string_view` by value, so shrinking `b` inside it affects only the local copy and not the caller's view. The audio code refuses bytes that fail this check, so it relies on the verdict alone, and that does not move.

The existing tests already cover truncated files, a missing end-of-track event, events after the end and an unknown chunk between the header and the track, which exercises most of the new helpers. I would also want cases for a header longer than six bytes, one declaring fewer than six, a few stray trailing bytes after the last track, and a running-status event. The last one matters most, because it would catch the peeked byte being consumed by mistake. Each of these should give the same result before and after the change.

@@ -21,14 +21,39 @@
     return v;
 }
 
-// A variable-length quantity of at most four bytes; false when it runs past the end.
-bool readVarLen(std::string_view t, std::size_t& pos, std::uint32_t& value) {
+// Moves the next byte off the front of rest; false when rest is empty.
+bool takeByte(std::string_view& rest, unsigned& byte) {
+    if (rest.empty()) return false;
+    byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Moves the next length bytes off the front of rest into taken; false when rest holds fewer.
+bool take(std::string_view& rest, std::size_t length, std::string_view& taken) {
+    if (length > rest.size()) return false;
+    taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
+
+// Moves one chunk off the front of rest: a four-byte id, a 32-bit length and a body that long.
+bool takeChunk(std::string_view& rest, std::string_view& id, std::string_view& body) {
+    if (rest.size() < 8) return false;
+    id = rest.substr(0, 4);
+    const std::uint32_t length = bigEndian(rest, 4, 4);
+    rest.remove_prefix(8);
+    return take(rest, length, body);
+}
+
+// Moves a variable-length quantity of at most four bytes off t; false when it runs past the end.
+bool readVarLen(std::string_view& t, std::uint32_t& value) {
     // Seven bits per byte, top bit meaning more follows: 0x81 0x00 gives 128; a fifth continuation
     // byte fails.
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (pos >= t.size()) return false;
-        auto byte = static_cast<unsigned char>(t[pos++]);
+        unsigned byte = 0;
+        if (!takeByte(t, byte)) return false;
         value = (value << 7) | (byte & 0x7F);
         if (!(byte & 0x80)) return true;
     }
@@ -36,39 +61,33 @@
 }
 
 bool trackIsWhole(std::string_view t) {
-    std::size_t pos = 0;
     // Running status lets a channel event omit its status byte and reuse the last one.
     unsigned running = 0; // the status a data byte without its own status continues
-    while (pos < t.size()) {
+    while (!t.empty()) {
         std::uint32_t delta = 0;
         // A delta time must be followed by at least a status or data byte.
-        if (!readVarLen(t, pos, delta) || pos >= t.size()) return false;
-        auto status = static_cast<unsigned char>(t[pos]);
+        if (!readVarLen(t, delta) || t.empty()) return false;
+        auto status = static_cast<unsigned char>(t.front());
         if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-            ++pos;
+            t.remove_prefix(1);
             unsigned type = 0;
-            if (status == 0xFF) {
-                if (pos >= t.size()) return false;
-                type = static_cast<unsigned char>(t[pos++]);
-            }
+            if (status == 0xFF && !takeByte(t, type)) return false;
             std::uint32_t length = 0;
-            // The length is compared with what remains rather than adding it to pos, so a huge
-            // length cannot wrap around.
-            if (!readVarLen(t, pos, length) || length > t.size() - pos) return false;
-            pos += length;
+            std::string_view body;
+            if (!readVarLen(t, length) || !take(t, length, body)) return false;
             // Meta and system-exclusive events end running status: a data byte right after one has
             // no status to continue and fails.
             running = 0;
             // End-of-track (meta type 0x2F) must be the track's last byte; anything after it
             // fails.
-            if (status == 0xFF && type == 0x2F) return pos == t.size();
+            if (status == 0xFF && type == 0x2F) return t.empty();
             continue;
         }
         if (status & 0x80) {
             // The status bytes 0xF1 to 0xFE other than 0xFF reach here and fail.
             if (status >= 0xF0) return false; // no system messages inside a track
             running = status;
-            ++pos;
+            t.remove_prefix(1);
         } else if (running == 0) {
             return false;
         }
@@ -76,12 +95,11 @@
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel
         // messages carry two.
         const std::size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (dataBytes > t.size() - pos) return false;
         for (std::size_t i = 0; i < dataBytes; ++i) {
             // A data byte with its top bit set would be a status byte, so the event is cut short.
-            if (static_cast<unsigned char>(t[pos + i]) & 0x80) return false;
+            unsigned byte = 0;
+            if (!takeByte(t, byte) || (byte & 0x80)) return false;
         }
-        pos += dataBytes;
     }
     return false; // no end-of-track event
 }
@@ -89,28 +107,22 @@
 } // namespace
 
 bool midiFileIsWhole(std::string_view b) {
-    // 14 bytes is the 8-byte chunk header plus the 6-byte header body.
-    if (b.size() < 14 || b.substr(0, 4) != "MThd") return false;
-    const std::uint32_t headerLength = bigEndian(b, 4, 4);
-    const std::uint32_t format = bigEndian(b, 8, 2);
-    const std::uint32_t tracks = bigEndian(b, 10, 2);
-    const std::uint32_t division = bigEndian(b, 12, 2);
-    // Header bytes beyond the first six are allowed and skipped when pos is set past them.
-    if (headerLength < 6 || headerLength > b.size() - 8 || format > 2 || tracks == 0 || division == 0)
-        return false;
-    std::size_t pos = 8 + headerLength;
+    std::string_view id;
+    std::string_view body;
+    // Header bytes beyond the first six are allowed and left unread.
+    if (!takeChunk(b, id, body) || id != "MThd" || body.size() < 6) return false;
+    const std::uint32_t format = bigEndian(body, 0, 2);
+    const std::uint32_t tracks = bigEndian(body, 2, 2);
+    const std::uint32_t division = bigEndian(body, 4, 2);
+    if (format > 2 || tracks == 0 || division == 0) return false;
     std::uint32_t found = 0;
     // Fewer than 8 trailing bytes cannot hold a chunk header and are ignored.
-    while (b.size() - pos >= 8) {
-        const std::string_view id = b.substr(pos, 4);
-        const std::uint32_t length = bigEndian(b, pos + 4, 4);
-        pos += 8;
-        if (length > b.size() - pos) return false;
+    while (b.size() >= 8) {
+        if (!takeChunk(b, id, body)) return false;
         if (id == "MTrk") {
-            if (!trackIsWhole(b.substr(pos, length))) return false;
+            if (!trackIsWhole(body)) return false;
             ++found;
         }
-        pos += length;
     }
     // More or fewer MTrk chunks than the header announces both fail.
     return found == tracks;
